Every replacement of a note's chunks, every stale sweep and every clear moves `index_write_count`, even when it leaves the stored rows exactly as they were. A sweep that finds nothing stale therefore makes an in-memory copy of the chunks look out of date, and the vectors get read and decoded again for nothing. The count should move only when a write really deletes or inserts rows. A write that fails before its commit should leave it alone too. Writes that do change rows must still move it before and after, and results and stored rows stay as they are.

The count is there so that a copy of the index held in memory can tell whether it is still current. The chunk cache reads `index_write_count`, loads the model's chunks, and marks its copy valid only if the count was even and has not moved in the meantime. A later move of the count then probably makes the cache load again, which means reading every row of the model and decoding every vector. A needless move is therefore not harmless: its price grows with the size of the index.

Today `counted_write` moves the count unconditionally. It adds 1, calls the operation, adds 1 again and hands the result back. It knows nothing about what the operation did, because it wraps the whole call from outside `database.locked`. The comment inside it even states that a failed write moves the count by 2.

The stale sweep shows the cost best. Suppose the count is 4, model "m" has rows only for the note "live", and `remove_stale_embeddings` is called with "live" as the single live id. The present code moves the count to 5, lists the stored ids, skips the only one, commits, answers 0 and moves the count to 6. No row has changed, yet a copy taken at 4 now looks outdated. The reindex calls this sweep, so a reindex that finds everything up to date probably still costs the next search a full reload.

The other two operations have the same gap. `replace_note_chunks` with an empty list just deletes, so for a note that has no rows it does nothing and still moves the count by 2. `clear_embeddings` on a model without rows behaves the same way. What all three lack is a link between the rows they touch and the count.

That link is cheap to get, because `Connection::execute` already answers the number of rows a statement changed. The sweep uses it to add up `removed`, while the other two call `run`, which discards the number. If each operation answers how many rows it deleted and inserted, the shared helper can decide about the count in one place.

The number is known only after the statements have run, so the first move can no longer come before them. I think that is sound as long as the move comes before the commit. Until the commit, other connections still read the old rows, and this handle's own connection cannot be used by anyone else, since the lock is held for the whole operation. The commit is the moment at which the change becomes readable, so that is what the two moves have to enclose.

I therefore let `counted_write` take the database and own the lock, the immediate transaction and the commit. It runs the operation, adds 1 if any row changed, commits, adds 1 again under the same condition, and answers the number of changed rows. The alternative is a small commit helper that each operation calls last with its own number. That works too, but it leaves three places where somebody can commit directly and forget the count. With the helper owning the transaction, an operation has no commit of its own to get wrong.

I also considered asking first, with a SELECT, whether there is anything to delete. It would keep the first move ahead of the statements, but it adds a query to every write and repeats each DELETE's condition in a second statement that has to stay in step with the first. The number from `execute` says the same thing without either drawback.

The interleavings with a loading cache still have to hold. If the cache reads 4 and loads before the writer gets the lock, it holds the old rows under the number 4, and the commit then takes the count to 6. If it reads 4 and has to wait for the lock until the writer is done, it loads the new rows but finds 6 afterwards, so it does not trust the copy. If it reads 5, the odd value rules the copy out. Both moves now happen under the lock, so two writes on one handle can no longer overlap in the count. Two handles still can, and the warning against testing for even values alone stays, worded for that case.

A non-empty replacement always counts, even if the new chunks equal the stored ones. The rows are deleted and inserted again with a fresh `updated_at`, so they really do change, and skipping that would alter what the index status reports. As an example, replacing three old chunks with one new chunk gives 3 deleted plus 1 inserted, so 4 changed rows, and the count goes from 4 to 6 exactly as it does today.

Failures need a decision as well. If the DELETE or an INSERT fails, the helper returns before it touches the count, and the transaction rolls back when it is destroyed. With the count at 4, such a write leaves it at 4 where the present code ends at 6, and that is right, because the rows stored before are still there. A commit that fails after rows were changed still moves the count by 2. I keep that cautious behaviour, because one extra reload is better than trusting a copy when the outcome is in doubt.

There is a side benefit when something throws, for instance when memory runs out while a vector is being encoded. Today the second `fetch_add` is then skipped and the count stays odd, so a cache that insists on an even value would refuse every copy until another such accident. With the count moving only around the commit, an exception from the operation itself leaves it untouched.

`clear_embeddings` changes its shape slightly. A single DELETE is atomic by itself, so it opens no transaction today, but the helper now gives it one, since the first move has to fall between the DELETE and the commit. The DELETE needs SQLite's write lock in any case, so taking it a moment earlier costs practically nothing. Both `clear_embeddings` and `replace_note_chunks` go on answering no value, so they check the helper's result and drop the number, while the sweep returns it directly. The sweep's promise to answer its number only after a successful commit now lives in the helper.

Tests should compare `index_write_count` before and after each kind of call. A sweep with nothing stale, an empty replacement for a note without rows and a clear of an unknown model should leave it equal. A sweep that removes rows, a replacement with chunks and a clear of existing rows should each raise it by 2. A replacement that fails, for example because the table has been dropped, should return its error and leave the count where it was. The existing check that a sweep answers 3 for three stale rows must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the embedding rows in note_embeddings, and the chosen model's name in app_settings. The
- * three operations that change embedding rows run inside counted_write, which moves a process-wide
- * count before and after; the reads leave it alone. Replacing a note's rows and removing stale
- * ones take several statements, so both run in an immediate transaction and commit last. Vectors
- * are encoded to blobs on the way in and decoded on the way out.
+ * three operations that change embedding rows run inside counted_write, which gives each of them an
+ * immediate transaction and, when rows changed, moves a process-wide count before and after the
+ * commit; the reads leave the count alone. Vectors are encoded to blobs on the way in and decoded
+ * on the way out.
  */
 #include "semantic/index_store.h"
 
@@ -20,19 +20,29 @@
 
 constexpr std::string_view kModelKey = "semantic_embedding_model";
 
-// One write moves it by 2: from 4 it reads 5 while the write runs and 6 afterwards. Compare values
-// and do not test for even ones, since two overlapping writes can make it even while both still
-// run.
+// A write that changes rows moves it by 2: from 4 it reads 5 while the commit runs and 6
+// afterwards. A write that changes none leaves it at 4. Compare values and do not test for even
+// ones, since commits on two Database handles can overlap and make it even while both still run.
 std::atomic<std::uint64_t> write_count{0};
 
-// Moves the write count around one write to the index.
+// Runs one write to the index in an immediate transaction and commits it. `write` answers how many
+// rows it deleted and inserted; that number is passed on once the commit has succeeded. Nobody can
+// read the changed rows before the commit (this handle is locked, and other connections still see
+// the old rows), so it is enough to move the count around the commit.
 template <class F>
-auto counted_write(F&& write) {
-  write_count.fetch_add(1);
-  auto result = write();
-  // A failure returned in result also gets here, so a failed write moves the count by 2 as well.
-  write_count.fetch_add(1);
-  return result;
+db::StorageResult<std::uint64_t> counted_write(db::Database& database, F&& write) {
+  return database.locked([&](db::Connection& conn) -> db::StorageResult<std::uint64_t> {
+    // An immediate transaction takes the write lock at the start, before any row is touched.
+    OV_TRY(auto transaction, db::Transaction::begin_immediate(conn));
+    // A failure returns here: the transaction rolls back and the count stays where it was.
+    OV_TRY(const std::uint64_t changed, write(conn));
+    if (changed > 0) write_count.fetch_add(1);
+    auto committed = transaction.commit();
+    // A failed commit also gets here, so it moves the count by 2 as well.
+    if (changed > 0) write_count.fetch_add(1);
+    OV_CHECK(committed);
+    return changed;
+  });
 }
 
 }  // namespace
@@ -114,66 +124,58 @@
 
 db::StorageResult<void> replace_note_chunks(db::Database& database, std::string_view document_id,
                                             std::string_view model, const ChunkVectors& chunks) {
-  return counted_write([&] {
-    return database.locked([&](db::Connection& conn) -> db::StorageResult<void> {
-      // An immediate transaction takes the write lock at the start, before the old rows are
-      // touched.
-      OV_TRY(auto transaction, db::Transaction::begin_immediate(conn));
-      // The old rows go first because the new list may be shorter: one new chunk over three old
-      // ones would otherwise leave indexes 1 and 2 behind. An empty list just deletes.
-      OV_CHECK(conn.run("DELETE FROM note_embeddings WHERE document_id = ?1 AND model = ?2", {document_id, model}));
-      const std::string now = text::now_rfc3339();
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const auto& [content, vector] = chunks[i];
-        // Kept in a variable because the db::Blob below is made from a span of its bytes, which
-        // must live until the statement has run. The dims column counts floats, not bytes: three
-        // floats store dims 3 and 12 bytes.
-        const std::string blob = encode_vector_blob(vector);
-        OV_CHECK(
-            conn.run("INSERT INTO note_embeddings (document_id, chunk_index, model, dims, vector, content, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                     {document_id, static_cast<std::int64_t>(i), model, static_cast<std::int64_t>(vector.size()),
-                      db::Blob{std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size())},
-                      std::string_view(content), std::string_view(now)}));
-      }
-      return transaction.commit();
-    });
+  auto replaced = counted_write(database, [&](db::Connection& conn) -> db::StorageResult<std::uint64_t> {
+    // The old rows go first because the new list may be shorter: one new chunk over three old
+    // ones would otherwise leave indexes 1 and 2 behind. An empty list just deletes.
+    OV_TRY(const std::uint64_t deleted,
+           conn.execute("DELETE FROM note_embeddings WHERE document_id = ?1 AND model = ?2", {document_id, model}));
+    const std::string now = text::now_rfc3339();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto& [content, vector] = chunks[i];
+      // Kept in a variable because the db::Blob below is made from a span of its bytes, which
+      // must live until the statement has run. The dims column counts floats, not bytes: three
+      // floats store dims 3 and 12 bytes.
+      const std::string blob = encode_vector_blob(vector);
+      OV_CHECK(
+          conn.run("INSERT INTO note_embeddings (document_id, chunk_index, model, dims, vector, content, updated_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                   {document_id, static_cast<std::int64_t>(i), model, static_cast<std::int64_t>(vector.size()),
+                    db::Blob{std::span(reinterpret_cast<const unsigned char*>(blob.data()), blob.size())},
+                    std::string_view(content), std::string_view(now)}));
+    }
+    return deleted + chunks.size();
   });
+  OV_CHECK(replaced);
+  return {};
 }
 
 db::StorageResult<std::uint64_t> remove_stale_embeddings(db::Database& database, std::string_view model,
                                                          const std::vector<std::string>& live_ids) {
-  return counted_write([&] {
-    return database.locked([&](db::Connection& conn) -> db::StorageResult<std::uint64_t> {
-      // Listing the stored ids and deleting rows share one transaction, so no other connection can
-      // add rows in between.
-      OV_TRY(auto transaction, db::Transaction::begin_immediate(conn));
-      OV_TRY(auto stored, conn.query("SELECT DISTINCT document_id FROM note_embeddings WHERE model = ?1", {model},
-                                     [](const db::Row& row) { return row.text(0); }));
-      // The set holds views into live_ids, which outlives it. An empty live_ids removes every row
-      // of the model.
-      const std::unordered_set<std::string_view> live(live_ids.begin(), live_ids.end());
-      std::uint64_t removed = 0;
-      for (const std::string& id : stored) {
-        if (live.contains(id)) continue;
-        OV_TRY(auto deleted, conn.execute("DELETE FROM note_embeddings WHERE document_id = ?1 AND model = ?2",
-                                          {std::string_view(id), model}));
-        removed += deleted;
-      }
-      // The number is answered only once the commit has succeeded; a failed commit answers its
-      // error instead.
-      OV_CHECK(transaction.commit());
-      return removed;
-    });
+  return counted_write(database, [&](db::Connection& conn) -> db::StorageResult<std::uint64_t> {
+    // Listing the stored ids and deleting rows share one transaction, so no other connection can
+    // add rows in between.
+    OV_TRY(auto stored, conn.query("SELECT DISTINCT document_id FROM note_embeddings WHERE model = ?1", {model},
+                                   [](const db::Row& row) { return row.text(0); }));
+    // The set holds views into live_ids, which outlives it. An empty live_ids removes every row
+    // of the model.
+    const std::unordered_set<std::string_view> live(live_ids.begin(), live_ids.end());
+    std::uint64_t removed = 0;
+    for (const std::string& id : stored) {
+      if (live.contains(id)) continue;
+      OV_TRY(auto deleted, conn.execute("DELETE FROM note_embeddings WHERE document_id = ?1 AND model = ?2",
+                                        {std::string_view(id), model}));
+      removed += deleted;
+    }
+    return removed;
   });
 }
 
 db::StorageResult<void> clear_embeddings(db::Database& database, std::string_view model) {
-  return counted_write([&] {
-    // A single DELETE is atomic by itself in SQLite, so no transaction is opened here.
-    return database.locked(
-        [&](db::Connection& conn) { return conn.run("DELETE FROM note_embeddings WHERE model = ?1", {model}); });
+  auto cleared = counted_write(database, [&](db::Connection& conn) {
+    return conn.execute("DELETE FROM note_embeddings WHERE model = ?1", {model});
   });
+  OV_CHECK(cleared);
+  return {};
 }
 
 }  // namespace semantic
